After Apply in the line-spacing dialog, a field can keep showing something other than the length the equation received: a negative space on the first or last line, a number beyond the limits, or text that is no number. The fields should then show the applied lengths, so the user can trust them.

The apply lambda does not always use what the fields say. Read returns a length within the limits and counts text that is no number as 0. The lambda then sets a negative space above to 0 when the box has no m_Prev, and a negative space below to 0 when it has no m_Next. The corrected values go to SetLineSpacing and are then forgotten, while the Apply case only sets applied and redraws. The dialog stays open, so the equation and the fields can disagree.

I let the lambda return the lengths it used, and the Apply case hands each one to its field. OK ignores the result because the dialog ends there. Calling Show for all three fields would be shorter, but it rewrites every number rounded to kLineSpacingDecimals places. A finer number that was accepted as typed would then be read back slightly different on OK, which probably records a needless further change. So a field is rewritten only when its number differs from the length used. Show also sets the unit pop-up, which has no reason to move here, so only the text is written.

Take -5 pt above the first line. At present Apply uses 0 and the field still reads -5; with the change it reads 0. An empty field also applies 0 today and stays empty. Comparing against the plain GetValueFromText() would miss that case, since it gives 0 for such text too. The overload with an argument leaves its argument alone when the text is no number, so I start from NAN, which compares unequal to any length, and the field then shows 0.

A limit that does not fit the decimals in the chosen unit is still shown rounded, so a later OK may store a marginally different length. A test should apply a negative space on the first line, a number past a limit and an empty field, and check the texts. It should also check that a valid number with many decimals keeps its text. Cancel still restores initial.

@@ -61,6 +61,13 @@
     unit->SetValue(length.m_Unit);
     field->SetTextFromValue(length.m_Value, kLineSpacingDecimals, length.m_Unit);
   }
+  // After Apply: a text that does not say the length used gives way to it; a
+  // number used as typed stays, with all its decimals.
+  void ShowUsed(const HUnit& used) {
+    float typed = NAN;  // stays so, unequal to any length, when the text is no number
+    field->GetValueFromText(typed);
+    if (typed != used.m_Value) field->SetTextFromValue(used.m_Value, kLineSpacingDecimals, used.m_Unit);
+  }
   // The number in the unit shown, within the limits (text that is no number counts as 0).
   HUnit Read(float base) const {
     HUnit length(shownUnit, field->GetValueFromText());
@@ -123,17 +130,22 @@
     if (wanted.above.m_Value < 0 && !box->m_Prev) wanted.above.m_Value = 0;
     if (wanted.below.m_Value < 0 && !box->m_Next) wanted.below.m_Value = 0;
     SetLineSpacing(edit, gapEntry, wanted);
+    return wanted;
   };
   bool applied = false;
   for (;;) {
     const ui::MessageT message = session.Next(handler, *dialog);
     switch (message) {
       case ui::kMessageOK: apply(); return true;
-      case kMsgApplyOrRemember:
-        apply();
+      case kMsgApplyOrRemember: {
+        const LineSpacing used = apply();
+        fields[0].ShowUsed(used.above);
+        fields[1].ShowUsed(used.below);
+        fields[2].ShowUsed(used.gap);
         applied = true;
         session.Redraw();
         break;
+      }
       case ui::kMessageCancel:
         if (!applied) return false;
         SetLineSpacing(edit, gapEntry, initial);
